The walk tests say almost nothing about how a check treats folders. In the case where links are not asked for, the test expects only a reached folder and an empty record, which would hold even if the walk never called the check. Since callers rely on the check to refuse folders, please have the tests pin down that it sees the root and the folders on the way, that it sees the folder a link leads to, that a refusal stops the walk there with its reason, and that a folder the walk starts from is not checked again.

The weak spot is in the test about links being seen only when asked. It walks to `a/in` with `{.check = noLinks}`, expects `folders.fd` to be at least 0, and expects `seen` to be empty. Both expectations describe something that does not happen. A walk that accepted the check and never called it would also return a descriptor and leave `seen` empty.

The second half of that test, with `.checkLinks = true`, does prove that the check runs, but only for a link. `PathWalk.h` promises much more: the check sees every folder the walk enters, meaning the root, each folder on the way and each folder a link leads through, and it may stop the walk at any of them. If folders were skipped, the present assertions around `noLinks` would not notice.

To assert this I need a check that records what it is given and can refuse one chosen place. The open question is how to identify a folder. The check receives a stat and a displayed path, and the path is awkward for a folder reached through a link: the header does not say whether `a/in` leading to `b` is displayed as `a/in` or as `a/b`. A test that picked one of these would pin a detail nobody promised.

So I identify files by device and inode, which the stat always carries. `idOf` takes a path and uses `lstat`, so for a link it gives the link's own identity and not that of its target. The device belongs in the pair because a walk from `/` to the temporary directory may cross filesystems, where inode numbers can repeat.

`Watch` holds one such pair in `stopAt` and a list of the pairs seen. Its check appends the current file and returns "stopped" when that file equals `stopAt`, otherwise an empty string. A default `Watch` has zeros in `stopAt`, which no file on the way should match, so it only observes. The returned function captures `this`, which is safe here because each `Watch` is a local variable that outlives the walk using it.

In the link test I keep the existing assertions and add a walk to `a/in` whose check refuses `a/b`, still without asking for links. Suppose the walk ignored checks on folders. The present lines would get a descriptor and an empty `seen`, and pass. The new lines would get a descriptor too, and `EXPECT_LT(stopped.fd, 0)` would fail. With the documented behaviour, `stopped.fd` is -1 and `stopped.refused` is not empty. I do not compare the full text there, because it would contain the displayed path I just declined to fix.

For the ordinary route I add one test that only observes. It walks to `a/b` and requires that `/`, the scratch folder, `a` and `a/b` were all seen. I do not compare the complete list, because the folders between the root and the scratch folder depend on where the temporary directory lives. Including `/` matters, since a walk that opens the root separately could easily forget to show it to the check.

A second test refuses `a` while walking to `a/b`. Here no link is involved below the scratch folder, so the path is unambiguous and I can expect `refused` to be the path of `a` followed by ": stopped". That is the form the link test already expects with ": a link", and the same field carries both kinds of refusal, so folders probably share it. The test also requires that `a/b` was never seen, because stopping means that nothing below the refused folder is looked at.

The walk from an open folder has its own promise: the folder passed in is not checked again. The present lines call that overload with `stoppingAtMissing()`, which sets no check in what the test shows, so nothing covers this. I add a walk from `a.fd` to `b` with an observing check, and expect `a/b` to be seen and `a` not to be. The positive half is needed because the negative half alone would again pass if the check were never called. The new walk comes before the existing `fstat` on `a.fd`, so that assertion now also covers a walk with a check.

I considered extending `noLinks` to record folders as well, but it belongs to one test and refuses by kind of file, whereas these cases need to refuse one particular folder. Leaving it alone also keeps the exact expectations on the displayed path of the link. Foreign links, which the walk refuses because of who made them, stay out of this: setting one up needs files owned by two users, which an ordinary test run cannot create.

The rest is small. `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`, while `lstat` and the device and inode types come with `<sys/stat.h>`, which the test already uses through `::fstat`. The opening comment describes the check only as one that also looks at links, so I reword it to mention folders. All of this exercises behaviour the header already documents, so the walk itself does not have to change.

@@ -1,13 +1,16 @@
 // The folder walk's options: stopping at the first missing name, and a
-// check that also looks at the links it follows.
+// check that looks at each folder entered and, when asked, at the links
+// followed.
 
 #include "platform/PathWalk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestFolder.h"
@@ -29,6 +32,30 @@
         fs::create_directories(dir.file("a/b"));
         fs::create_symlink("b", dir.file("a/in"));
         fs::create_symlink("nothing", dir.file("a/gone"));
+    }
+};
+
+// Which file a path names: a link itself, not what it leads to.
+using FileId = std::pair<dev_t, ino_t>;
+FileId idOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// A check that notes each file it sees and stops the walk at one of them.
+struct Watch {
+    FileId stopAt;
+    std::vector<FileId> seen;
+
+    platform::WalkCheck check() {
+        return [this](const struct stat& st, const std::string&) {
+            seen.emplace_back(st.st_dev, st.st_ino);
+            return std::string(seen.back() == stopAt ? "stopped" : "");
+        };
+    }
+    bool saw(const std::string& path) const {
+        return std::count(seen.begin(), seen.end(), idOf(path)) > 0;
     }
 };
 
@@ -82,12 +109,40 @@
     const platform::WalkedPath folders = platform::walkPath(t.dir.file("a/in"), {.check = noLinks});
     EXPECT_GE(folders.fd, 0);
     EXPECT_TRUE(seen.empty());
+    // The folder the link leads to is looked at all the same.
+    Watch watch{idOf(t.dir.file("a/b")), {}};
+    const platform::WalkedPath stopped =
+        platform::walkPath(t.dir.file("a/in"), {.check = watch.check()});
+    EXPECT_LT(stopped.fd, 0);
+    EXPECT_NE(stopped.refused, "");
 
     const platform::WalkedPath links =
         platform::walkPath(t.dir.file("a/in"), {.check = noLinks, .checkLinks = true});
     EXPECT_LT(links.fd, 0);
     EXPECT_EQ(seen, std::vector<std::string>{t.dir.file("a/in")});
     EXPECT_EQ(links.refused, t.dir.file("a/in") + ": a link");
+}
+
+TEST(PathWalk, TheCheckSeesEachFolderFromTheRootDown) {
+    const Tree t;
+    Watch watch;
+    const platform::WalkedPath walked =
+        platform::walkPath(t.dir.file("a/b"), {.check = watch.check()});
+    EXPECT_GE(walked.fd, 0);
+    for (const std::string& folder :
+         {std::string("/"), t.dir.path(), t.dir.file("a"), t.dir.file("a/b")}) {
+        EXPECT_TRUE(watch.saw(folder)) << folder;
+    }
+}
+
+TEST(PathWalk, TheCheckStopsTheWalkAtAFolderOnTheWay) {
+    const Tree t;
+    Watch watch{idOf(t.dir.file("a")), {}};
+    const platform::WalkedPath walked =
+        platform::walkPath(t.dir.file("a/b"), {.check = watch.check()});
+    EXPECT_LT(walked.fd, 0);
+    EXPECT_EQ(walked.refused, t.dir.file("a") + ": stopped");
+    EXPECT_FALSE(watch.saw(t.dir.file("a/b")));
 }
 
 TEST(PathWalk, WalksOnFromAnOpenFolder) {
@@ -99,6 +154,13 @@
     ASSERT_GE(below.fd, 0);
     EXPECT_EQ(below.reached, t.dir.file("a/in"));
     EXPECT_EQ(below.rest, std::vector<std::string>{"c"});
+    // The check sees the folder below, not again the one walked from.
+    Watch watch;
+    const platform::WalkedPath checked =
+        platform::walkPath(a.fd, "b", t.dir.file("a"), {.check = watch.check()});
+    EXPECT_GE(checked.fd, 0);
+    EXPECT_TRUE(watch.saw(t.dir.file("a/b")));
+    EXPECT_FALSE(watch.saw(t.dir.file("a")));
     // The folder walked from stays open for the caller.
     struct stat st {};
     EXPECT_EQ(::fstat(a.fd, &st), 0);
